When the station is killed or crashes during a sign-in, the page it wrote stays in the sign-in folder. The next run knows nothing about it, so these files pile up for as long as the runtime directory lasts. A page whose deletion failed stays behind in the same way.

Starting a sign-in should also clear out abandoned sign-in pages more than an hour old. Newer pages must stay, since another running station may still need them, and so must anything in the folder that is not one of our pages. Trouble with this cleanup must not stop the sign-in.

The only record of a page on disk is `name_`, a string in the memory of the running process. `remove_locked` returns at once when `name_` is empty, and otherwise unlinks that one name. As long as the object lives and its destructor runs, this is enough. If the process is killed between a successful `write` and the matching `remove`, the string is gone and the file is not.

The next run cannot find that file again. It begins with an empty `name_`, and `random_name` gives its page 16 fresh random bytes, so the new name never lands on the old one. Every interrupted sign-in therefore adds one more file to the folder. The folder sits below the user's runtime directory, which is usually emptied only when the login session ends, and on a machine that stays logged in that can take weeks.

There is a second, smaller way to the same result inside a single run. `remove_locked` discards the result of `unlinkat` and then clears `name_`. If the call fails, the page stays and its name is forgotten. Ignoring the failure is reasonable, because the caller could do nothing with it, but something should pick the file up later.

So the cleanup has to work from what is on disk. Two properties are available there: the form of the file name and the modification time. The form is strict: the prefix `sign-in-`, 32 lowercase hexadecimal digits and the suffix `.html`, which makes 45 characters. I want the check to demand all of that rather than just the prefix and the suffix, so that a file someone else put in the folder is not taken for a page.

The generator and the check must then agree on the digits and on their number. Today the 16 stands as a bare number in the array type, and the lowercase digits come from the `{:02x}` format. I will move both into constants beside `PAGE_PREFIX` and `PAGE_SUFFIX` and use them in both places. The names themselves do not change: a byte 0x0A gives `0a` with `{:02x}`, and it gives `0a` when its high and low halves, 0 and 10, index `0123456789abcdef`.

The name alone is not enough to justify deletion. I cannot rule out a second station running for the same user in the same folder, and its live page has exactly the same form. The age settles this. The page only has to be there while the browser opens it, and a sign-in is probably over within minutes, so one hour leaves a wide margin. The comparison is strict: a file is a leftover only when its modification time is earlier than `now - LEFTOVER_AGE`, so a page exactly 3600 seconds old is still kept.

A lock held on the page for as long as it is in use would be more exact than an age, because the kernel drops the lock when the process dies. It would need the page's descriptor to stay open in a member of `SignInPage`, though, and that changes the class declaration for the sake of tidying up. Writing under one fixed file name would avoid leftovers altogether, but the class promises a fresh random name and never writes over an existing file, so that is no option either.

The cleanup belongs in `write`, after the folder is open and before the new name is drawn. At that point `dir_` is valid and `remove_locked` has already dealt with this object's own page. I considered running it only when the folder is first opened, but a station restarted right after a crash would then find the page too young, keep it, and not look again for the rest of the run. Running it at each `write` avoids that and also catches a page whose own `unlinkat` failed. The cost is one short directory listing per sign-in, which a person starts by hand.

Listing the folder needs some care. `open_station_dir` gives an `O_PATH` descriptor, which works as the base for `openat`, `fstatat` and `unlinkat` but cannot be read with `readdir`. I therefore open `.` relative to it with `O_RDONLY | O_DIRECTORY`, which reaches the same folder the page is about to be created in. `fdopendir` takes over the descriptor only on success, so `UniqueFd` releases it only then, and on failure still closes it. A `unique_ptr` with a small deleter closes the stream.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file counts. A link or a directory that happens to carry a page's name is left where it is, since `write` creates neither. If `fstatat` fails, for example because another process has just removed the file, the entry is skipped.

Nothing in the cleanup reports an error. `remove_leftovers` returns `void`: when the folder cannot be listed it does nothing, and when one `unlinkat` fails it goes on to the next entry. The sign-in is what the user asked for, and a stale file is no reason to refuse it. Whatever remains is tried again at the next `write`. The clock can also be wrong: if it has been set back, a leftover looks younger than it is and simply stays longer.

Take a folder that holds a page-named file last modified 7200 seconds ago and another modified 600 seconds ago. Under the present lines `write` looks at neither, and the folder holds three pages afterwards. Under the new lines the first file is earlier than `now - 3600` and is unlinked, while the second is not and stays, so the folder ends up with the second file and the new page. An equally old `notes.html` stays in both cases, because it fails the length check.

One limit remains, and I accept it: a leftover goes away only when somebody starts another sign-in. Cleaning up at program start would mean opening the folder before it is needed, whereas the class deliberately makes it when the first page is written. Since only a sign-in creates these files, cleaning them at a sign-in keeps their number from growing without end.

A test can set the age with `std::filesystem::last_write_time`. It should pin down that an old page-named file is gone after `write`, and that a recent one is still there. An old file with another name, one with an uppercase digit in the random part and a directory with a page's name should all survive. It should also age a file between two `write` calls on one object, because that shows the cleanup is not tied to the first opening. Tests that only put fresh files in the folder should see the same contents as before.

@@ -1,11 +1,14 @@
 /*
  * Writes a small HTML page that sends the browser on to a sign-in address, and returns the page's
- * own file address. write drops the earlier page, opens the folder on first use, creates a
- * randomly named file in it and fills it with the text from forwarding_page. The mutex guards dir_
- * and name_, and a non-empty name_ tells remove_locked which file to delete.
+ * own file address. write drops the earlier page, opens the folder on first use, deletes abandoned
+ * pages from it, creates a randomly named file in it and fills it with the text from
+ * forwarding_page. The mutex guards dir_ and name_, and a non-empty name_ tells remove_locked which
+ * file to delete. name_ is lost when the process is killed, so remove_leftovers recognises an
+ * abandoned page by the form of its file name and by its age.
  */
 #include "app/sign_in_page.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,14 @@
 
 constexpr std::string_view PAGE_PREFIX = "sign-in-";
 constexpr std::string_view PAGE_SUFFIX = ".html";
+// Between the two stand this many random bytes, each as two of these digits. random_name writes
+// the names and is_page_name recognises them, so both go by the same constants.
+constexpr std::size_t PAGE_RANDOM_BYTES = 16;
+constexpr std::string_view PAGE_DIGITS = "0123456789abcdef";
+
+// Seconds after which a page counts as abandoned. Far longer than a browser takes to open one, so
+// the page of another station that is still running is left alone.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 // Characters that stand for themselves in a URL and in an HTML attribute:
 // RFC 3986's unreserved and reserved ones without the quotes. "&" stays, to
@@ -63,7 +76,7 @@
 
 // 128 random bits as hex: a name no other process guesses ahead of the page.
 Result<std::string> random_name() {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, PAGE_RANDOM_BYTES> bytes{};
   std::size_t got = 0;
   // getrandom may be interrupted by a signal or deliver fewer bytes than asked, so each round
   // continues where the last one stopped.
@@ -76,9 +89,59 @@
     got += static_cast<std::size_t>(n);
   }
   std::string name(PAGE_PREFIX);
-  for (unsigned char b : bytes) name += fmt::format("{:02x}", b);
+  for (unsigned char b : bytes) {
+    name += PAGE_DIGITS[b >> 4];
+    name += PAGE_DIGITS[b & 0xF];
+  }
   name += PAGE_SUFFIX;
   return name;
+}
+
+// Whether `name` has exactly the form random_name gives. Any other file in the folder is not ours
+// to delete.
+bool is_page_name(std::string_view name) {
+  constexpr std::size_t digit_count = 2 * PAGE_RANDOM_BYTES;
+  if (name.size() != PAGE_PREFIX.size() + digit_count + PAGE_SUFFIX.size()) return false;
+  if (!name.starts_with(PAGE_PREFIX) || !name.ends_with(PAGE_SUFFIX)) return false;
+  const std::string_view digits = name.substr(PAGE_PREFIX.size(), digit_count);
+  return digits.find_first_not_of(PAGE_DIGITS) == std::string_view::npos;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The entries of the folder `dir_fd` holds, or null when they cannot be read.
+DirStream open_listing(int dir_fd) {
+  // The folder's own descriptor is an O_PATH one, which readdir cannot use; "." opens the same
+  // folder for reading.
+  UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  DirStream listing(::fdopendir(fd.get()));
+  // The stream owns the descriptor only when fdopendir succeeded.
+  if (listing) fd.release();
+  return listing;
+}
+
+// Whether the entry is a page that its station never deleted: named like one, a regular file, and
+// last written more than LEFTOVER_AGE before `now`.
+bool is_leftover(int dir_fd, const char* name, std::time_t now) {
+  if (!is_page_name(name)) return false;
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - LEFTOVER_AGE;
+}
+
+// Deletes the abandoned pages in the folder. Failures are ignored: a stale file is no reason to
+// refuse a sign-in, and the next call tries again.
+void remove_leftovers(int dir_fd) {
+  const DirStream listing = open_listing(dir_fd);
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_leftover(dir_fd, entry->d_name, now)) (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
 
 Result<std::string> SignInPage::write(std::string_view target) {
   std::lock_guard lock(mutex_);
-  // The old page goes first, so a failure further down leaves no page at all.
+  // The old page goes first, so a failure further down does not leave it behind.
   remove_locked();
   if (!folder_.is_absolute()) return fail("no runtime directory for the sign-in page");
   // The open folder is kept for later pages; after a failed open it stays unset and the next call
@@ -123,6 +186,9 @@
     if (!opened) return std::unexpected(opened.error());
     dir_ = std::move(*opened);
   }
+  // Done for each page and not just after opening the folder: a page abandoned shortly before this
+  // run started is still too young the first time.
+  remove_leftovers(dir_.get());
   auto name = random_name();
   if (!name) return std::unexpected(name.error());
   UniqueFd fd(::openat(dir_.get(), name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -155,6 +221,7 @@
 // The early return also covers a folder not opened yet, as name_ is set only after dir_.
 void SignInPage::remove_locked() {
   if (name_.empty()) return;
+  // A page that cannot be deleted now is left to remove_leftovers in a later write.
   (void)::unlinkat(dir_.get(), name_.c_str(), 0);
   name_.clear();
 }
